The test of the types that global declarations need files a fopen record under the shared stdio.h entry and leaves it there when it ends. Tests that run later in the same process then see a header with a declaration, while the same tests run alone or in another order see an empty one. What a test starts from should not depend on which tests ran before it. The stdio.h record should be gone once the test that wants it is over, and the test of getuid's header should state for itself that stdio.h has records. The comment in context_for that promises no shared state should also be true.

The problem is one assignment in GlobalDeclarationsNeedTheirTypes, `fopen->file->decls = fopen`. The record comes from make_record, which looks its SourceFile up in test_declarations(), and that function returns a static Declarations object. The stdio.h entry therefore lives as long as the process, and so does the value written to its decls. Nothing in the test sets it back.

The comment in context_for hides this. It says that the fields left at their defaults mean each test starts with no shared state from an earlier one. That holds for the context's own fields, but the function also sets `context.declarations = &test_declarations()`, which is exactly the state all the tests share. A reader who trusts the comment has no reason to look for a leftover header record.

The getuid test shows the effect. Its source begins with `#include <stdio.h>`. If it runs after GlobalDeclarationsNeedTheirTypes, stdio.h's decls points at the fopen record; if it runs alone, or first under a shuffled order, decls is whatever it was before, normally null. The expected text is the same in both situations, so I don't claim a wrong result today. The weakness is that the test covers one of two situations without saying which, and a failure in only one of them would be hard to reproduce with a filter.

I want the filing to last exactly as long as the scope that needs it. A small class, HeaderRecords, takes the SourceFile and the list to file, remembers the previous decls, and restores it in its destructor. An assignment of null at the end of the test would be shorter, but it would assume the list was empty before, and an early return or an exception would skip it. A gtest fixture would also work, but it would mean turning the tests into TEST_F for the sake of one header. I delete the copy operations, because a copied guard would restore the list twice.

file_in_order is not the right tool for the header. It resets decls and then chains the records it is given, which suits the edited file, since a test that needs that file's records files them anew. It never puts an earlier list back, and a test that merely includes stdio.h has no reason to refile it. I leave it as it is and let the comment in context_for name both mechanisms: one starts a file's list afresh, the other takes back what it files.

Taking the leftover away has one side effect to handle. In the usual order, the getuid test has been running with stdio.h's fopen record in place, and with the leak gone it would silently stop doing so. I therefore have it file that record itself through HeaderRecords. Its expectations stay as they are: unistd.h follows the existing include and nothing is reported. Both tests then need the same record, so fopen_record builds it once, with the same path, line 10 and prototype as now. Other tests that include stdio.h will probably run with no records for it, which is already what they get when run alone.

With concrete values: suppose stdio.h's decls is null when GlobalDeclarationsNeedTheirTypes starts. Under the present code it is the fopen record when the test ends and stays so for the rest of the process. With the guard it is the fopen record during the whole loop over the cases and null again afterwards. If some other code had filed a record A there first, the present code would lose A for good, while the guard puts A back.

A short test should pin this down directly, because no insertion result reveals the leak. HeaderRecordsLeaveWithTheirScope notes the list before, checks inside the scope that decls is the fopen record, and checks after it that the noted list is back. I compare with the noted value and not with null, so the test doesn't depend on what else in the same binary has filed under stdio.h. All of this stays within the test code, and no existing check is loosened.

@@ -22,8 +22,8 @@
 // A context of insertions under -g (global) and -l (local).
 InsertionContext context_for(bool global, bool local) {
     // Only the -g and -l switches and the record set are filled in. compile, file, the tags, the
-    // answers and the body lines keep their defaults, so each test starts with no shared state
-    // from an earlier one.
+    // answers and the body lines keep their defaults. The record set is the one all tests share:
+    // file_in_order starts a file's list afresh, and HeaderRecords takes back what it files.
     InsertionContext context;
     context.settings.global = global;
     context.settings.local = local;
@@ -72,6 +72,39 @@
         file->decls = *r;
     }
     return file;
+}
+
+// Files records as a header's only ones while it lives, then puts back the list the header had:
+// the files of test_declarations() outlive the test that uses them.
+class HeaderRecords {
+public:
+    HeaderRecords(SourceFile* header, DeclRecord* records)
+        : header_(header), before_(header->decls) {
+        header_->decls = records;
+    }
+    ~HeaderRecords() { header_->decls = before_; }
+    HeaderRecords(const HeaderRecords&) = delete;
+    HeaderRecords& operator=(const HeaderRecords&) = delete;
+
+private:
+    SourceFile* header_;
+    DeclRecord* before_;
+};
+
+// A record of fopen in stdio.h, not filed yet.
+DeclRecord* fopen_record() {
+    return make_record("/usr/include/stdio.h", "fopen", 10,
+                       "extern FILE *fopen (const char *, const char *);");
+}
+
+TEST(ImplicitDeclarations, HeaderRecordsLeaveWithTheirScope) {
+    DeclRecord* fopen = fopen_record();
+    DeclRecord* const before = fopen->file->decls;
+    {
+        const HeaderRecords filed(fopen->file, fopen);
+        EXPECT_EQ(fopen->file->decls, fopen);
+    }
+    EXPECT_EQ(fopen->file->decls, before);
 }
 
 // One case of the global block test: the source, where main's (or name's) definition starts, and
@@ -524,10 +557,9 @@
         {"parameter names", "int n;\n", "extern int g (unsigned n, char *name);",
          "\nextern int g (unsigned n, char *name);\n\n", ""},
     };
-    // A record from stdio.h, filed as that header's only declaration.
-    DeclRecord* fopen = make_record("/usr/include/stdio.h", "fopen", 10,
-                                    "extern FILE *fopen (const char *, const char *);");
-    fopen->file->decls = fopen;
+    // A record from stdio.h, filed as that header's only declaration until the test ends.
+    DeclRecord* fopen = fopen_record();
+    const HeaderRecords filed(fopen->file, fopen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         LoadedText loaded(c.before + rest);
@@ -655,6 +687,9 @@
 // user's file; its standard header can.
 TEST(ImplicitDeclarations, ALibraryFunctionWithInternalTypesGetsItsHeader) {
     LoadedText loaded("#include <stdio.h>\nint n;\nmain() {\n}\n");
+    // The included stdio.h has a record of its own, which does not declare getuid.
+    DeclRecord* fopen = fopen_record();
+    const HeaderRecords filed(fopen->file, fopen);
     // getuid's prototype names the reserved __uid_t, but its linked record has a header, so the
     // header replaces it.
     DeclRecord* call = implicit_record("getuid", 3, "/lib/SYSCALLS.c", "extern __uid_t getuid (void);");
